When a caller gives the runner its own Environment with a PATH in it, Start ignores that PATH while looking for a bare program name and consults just the caller's PATH. A tool in a folder that only the child's PATH lists therefore fails to start unless its full path is written out.

A non-empty PATH in Environment should be searched first, followed by the caller's folders, so names found today are still found. If both have the program, the child's folder now wins. Without such a PATH, the lookup stays as it is.

Start takes the search path from std::getenv("PATH"), or from "/usr/local/bin:/usr/bin:/bin" when that variable is unset, and passes it to PlanLaunch. The next statement passes Environment to StartChild. So Environment reaches the child, but it has no say in where the child's own program is looked for. The two settings disagree whenever a caller supplies a PATH of its own.

Take a caller whose PATH is /usr/bin:/bin, an Environment with the entry PATH=/opt/tools:/usr/bin:/bin and a command line that begins with the bare name mytool, installed in /opt/tools. At present PlanLaunch receives /usr/bin:/bin, so /opt/tools is not among the folders it is given. After the change it receives /opt/tools:/usr/bin:/bin. The child, once running, would already find mytool by that name, which makes the present failure confusing.

The simplest remedy would be to use the child's PATH instead of the caller's. I decide against it because it could break a launch that works today. With PATH=/opt/tools alone in Environment, a command line starting with sh is found now through the caller's /bin, and a plain replacement would lose it. Searching the child's folders first and the caller's afterwards gives the child's choice priority and keeps every folder that is searched today. For that input the path becomes /opt/tools:/usr/bin:/bin.

The price is a change of precedence. If the same name exists in /opt/tools and in /usr/bin, today's lookup can only pick the /usr/bin copy, while the new order offers /opt/tools first. PlanLaunch promises candidates in order, with the first runnable one winning, so the child's copy runs. That is the point of the request, but a caller would notice it. It happens only when Environment contains a non-empty PATH.

An Environment that supplies a PATH will often be the caller's own with a folder or two put in front. Joining the two strings blindly would then list most folders twice, and a missing program would be tried twice in each of them. I therefore append only those of the caller's folders that the path does not contain yet. The comparison is on the exact text, so /usr/bin and /usr/bin/ count as different folders. That costs one redundant attempt per such folder at worst and does not justify normalising paths here.

Several inputs have to keep the present result exactly. With no Environment at all, with an empty list, or with a list that has no PATH entry, the caller's string goes to PlanLaunch untouched, including any duplicates it holds. An entry that reads just PATH= is treated the same way, since an empty value names no folder to prefer. The fixed default still applies only when the caller's PATH is unset; a PATH that is set but empty stays an empty string, as now.

Finding the entry needs a little care as well. Environment holds "NAME=value" strings, so I match on the prefix PATH= with the equals sign included; otherwise something like PATHEXT=.sh would be mistaken for it. If the list contains PATH twice, the first one counts. getenv implementations commonly scan in that order, so the lookup should then agree with what most children see for themselves, although a shell may treat duplicates differently.

Empty entries inside a path deserve a thought, because by convention they stand for the current directory. I keep them as entries when splitting, so an empty folder in the caller's PATH is carried over unless the child's PATH already has one. How PlanLaunch treats empty and relative entries still has to be checked, but its contract takes relative program paths from the caller's folder, not from CurrentDirectory. Probably the same holds for relative folders in the search path, and nothing in this change gives them a separate meaning.

The work belongs in this file, in small helpers beside kReaderFinishWait. PlanLaunch already accepts any colon-separated string, so its signature and its rules for quoting and scripts can stay as they are. The default path moves into a named constant, and one helper yields the caller's path, which leaves Start with a single call in place of the getenv test. The helpers work with std::string_view over Environment and a local copy of the caller's path, and the merged result is an owned std::string, so no view outlives the text it points into.

Nothing changes in what the child receives: StartChild still gets Environment as the caller wrote it, and the merged path serves the lookup alone. A child whose Environment says PATH=/opt/tools sees exactly that value, even if its own program was found in /bin. Adding the merged value to the child's variables would override a deliberate setting, so I leave it out. A command line or ApplicationName that gives a path with a slash should be unaffected, since the search path is documented for bare names.

A test should create a temporary folder with an executable script under a name unlikely to exist elsewhere, set Environment to a PATH holding just that folder, and expect Start to succeed with the bare name. A second case should use the same Environment with sh as the program, to pin the fallback to the caller's folders. Placing an executable called sh in the temporary folder, with output that identifies it, would pin the precedence. Finally, an Environment without PATH and one with an empty PATH= should both still start sh.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's life cycle on POSIX: fork/exec (ChildProcess_posix.cpp), a
 // reader thread per child polling both output pipes and a pidfd of the child
-// (RedirectorThread_posix.cpp).
+// (RedirectorThread_posix.cpp). A bare program name is looked up in the PATH
+// of the child's own Environment first, then in the caller's.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "engine/ChildProcess.h"
@@ -20,6 +26,56 @@
 
 // How long a destructor that killed its child waits for the reader to finish.
 constexpr auto kReaderFinishWait = std::chrono::seconds(2);
+
+// Where programs are looked for when the caller has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+std::string CallerSearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : kDefaultSearchPath;
+}
+
+// The value of the first PATH entry of a child's environment, "" when there
+// is none. The view points into `environment`.
+std::string_view PathOfEnvironment(const std::optional<std::vector<std::string>>& environment) {
+  constexpr std::string_view kPrefix = "PATH=";
+  if (!environment) return {};
+  for (const std::string& entry : *environment) {
+    const std::string_view text = entry;
+    if (text.substr(0, kPrefix.size()) == kPrefix) return text.substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The folders of a colon-separated path, empty ones included.
+std::vector<std::string_view> SplitFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (;;) {
+    const size_t colon = path.find(':');
+    folders.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The folders to look for a child's program in: those of its own PATH, then
+// those of the caller's that are not among them. Without a PATH of its own,
+// the caller's as it stands.
+std::string SearchPathFor(const std::optional<std::vector<std::string>>& environment) {
+  const std::string callerPath = CallerSearchPath();
+  const std::string_view childPath = PathOfEnvironment(environment);
+  if (childPath.empty()) return callerPath;
+
+  std::string merged(childPath);
+  std::vector<std::string_view> known = SplitFolders(childPath);
+  for (std::string_view folder : SplitFolders(callerPath)) {
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    known.push_back(folder);
+    merged += ':';
+    merged += folder;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -85,10 +141,9 @@
     currentDir = cwd;
     std::free(cwd);
   }
-  const char* searchPath = std::getenv("PATH");
+  // Only the lookup uses the merged path; the child gets Environment as it is.
   TLaunchPlan plan =
-      PlanLaunch(ApplicationName, Commandline_,
-                 searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin", currentDir);
+      PlanLaunch(ApplicationName, Commandline_, SearchPathFor(Environment), currentDir);
   TStartedChild child = StartChild(plan, CurrentDirectory, Environment, InitialPriority_);
 
   // Without a pidfd (kernels before 5.3) the reader looks for the end often.
